A lookup that has a deadline or a stop token can go wrong in two ways. If the stop is requested just as the wait begins or ends, the caller can hang forever. And every caller that gives up leaves a thread behind until the system resolver answers, so retries against a stuck resolver pile up threads without limit. A stop must end the wait at any moment, and the number of these threads must stay bounded. Further lookups should wait their turn within their own deadline and stop token, failing with the usual errors. An already expired deadline should start no thread.

I start with how lookupWithin waits. It starts a detached thread, takes pending->mu through a unique_lock, and then constructs a std::stop_callback named wake. The callback locks pending->mu as well and notifies the condition variable. That makes the callback depend on a mutex which the waiting function itself holds at two delicate moments: when wake is constructed and when it is destroyed.

The construction case is the simpler one. The function checks stop.stop_requested() at the top, but the stop may arrive after that check and before wake exists. The constructor of std::stop_callback then runs the callback at once, on the same thread. The lock_guard inside it tries to lock a std::mutex that this thread already owns, which is undefined behaviour and in practice a hang.

The destruction case needs two threads. Suppose the answer arrives and the wait returns with pending->mu locked. Another thread now calls request_stop, enters the callback and blocks on that mutex. Locals are destroyed in reverse order, so wake goes before lock, and the destructor of std::stop_callback waits for the running callback to finish. The callback needs the mutex and the mutex waits for the destructor, so both threads hang. A deadline does not help, because the timed wait is already over.

Swapping the declarations so that wake is destroyed after lock would cure both cases, but it would leave a lock order that the next change could easily break. std::condition_variable_any has wait and wait_until overloads that take a stop_token and do exactly this job. They register the stop for the duration of the wait and wake it through the condition variable's own synchronisation, never through the caller's mutex. I prefer those to another hand-made callback, and the handle type in PendingLookup changes accordingly.

The second problem is what a caller leaves behind. The thread cannot be interrupted inside the system lookup, so after a timeout or a stop it lives until the resolver returns. Nothing counts these threads. The engine and the HTTP client both pass a deadline and a stop token, so they take this path for names, and a client that retries while the network is down is an ordinary situation for them.

Some numbers make the growth concrete. Take a resolver that needs 60 seconds to fail and a caller that retries at once with a deadline of 2 seconds. Under the present lines each attempt starts a thread, so about 30 of them are alive at the same time, and several such callers multiply that figure. With a limit of 16, the first 16 attempts start a thread each. The 17th begins at about 32 seconds, finds no slot, and returns errTimeout at about 34 seconds without having started anything. When the first lookup ends at 60 seconds, its slot goes to a later attempt.

So I want a small counter of slots, LookupSlots, that lookupWithin asks before it starts a thread. Taking a slot waits under the same deadline and the same stop token as the answer does, through one shared helper, waitReady. The deadline is an absolute time point, so the two waits together cannot exceed what the caller allowed. A caller that gives up in the queue never starts a thread at all, which is the part that keeps the retries harmless.

I considered failing immediately when all the slots are taken. That would turn a short burst of healthy lookups into errors, and it would need an error kind that callers do not know. Waiting keeps the two outcomes they already handle, errTimeout and errClosed. A pool of reusable worker threads with a queue would give the same bound, but it needs idle handling and a way to skip abandoned requests, which is more machinery than a counter. The price of waiting is some latency under load: 40 simultaneous lookups of 20 milliseconds each run in three rounds and end after about 60 milliseconds instead of 20. I accept that for a limit of 16, which is probably far above what the program does at once.

The slot must come back exactly once, and only when the thread is really finishing. I make it a std::unique_ptr whose deleter gives it back, and I move it into the closure of the thread. It is then released when the closure is destroyed, after the lookup and after the answer is handed over. If the std::thread constructor throws, the closure is destroyed too, so the slot is not lost. The exception itself still reaches the caller, as it does now.

The lifetime of the counter needs some care. A detached thread can still be inside the resolver while the process exits, and an ordinary static object might already be destroyed when that thread gives its slot back. The counter is therefore allocated once and never destroyed. It stays reachable through a static reference, so it is not a leak that grows.

A deadline that has already passed deserves its own check. Today it still starts a thread, and wait_until then evaluates the predicate and almost certainly returns errTimeout while the thread lives on. Returning errTimeout before a slot is taken gives the same answer without using up a thread. The stop check stays ahead of it, so a request that is both stopped and late still reports errClosed.

Once a wait ends without its condition, I have to choose the error. The present code separates the cases by the path it took; with one helper, the stop token decides. If a stop is requested, the error is errClosed, otherwise it is errTimeout, both under the same "buscando {}: {}" text and still wrapped as the cause, so errorIs keeps working. An answer that is present when the deadline strikes or the stop arrives still wins, because both overloads return the last value of the predicate. I keep the separate branch for kNoDeadline, so that Deadline::max() never enters a timed wait.

The path with neither a deadline nor a possible stop keeps calling lookup on the caller's own thread. It creates no thread and abandons nothing, so it takes no slot. The comment at the head of the file describes the detached thread, and the one above PendingLookup says what the thread does after the caller leaves, so both should mention the slot.

A test can pin down the simple cases directly: a name with a passed deadline fails with errTimeout, a stop requested beforehand gives errClosed, and "localhost" with a live stop token still resolves. For the hang, a loop that requests the stop from a second thread while "localhost" is being resolved should always finish, with either addresses or errClosed. The bound of 16 is harder to test, since it needs a resolver that blocks on demand, so I would check that part by reading the code: take is the only place that raises the count, and the deleter is the only way to lower it.

@@ -2,7 +2,9 @@
  * Turns host text into addresses: literals are parsed directly, while names go to the system
  * resolver. resolveHost hands a name to lookupWithin, which calls the blocking lookup on the
  * caller's thread when neither a deadline nor a stop token can end the wait, and otherwise on a
- * detached thread that reports back through a shared PendingLookup. resolveUdp4 puts splitHostPort
+ * detached thread that reports back through a shared PendingLookup. That thread outlives a caller
+ * that stops waiting, so LookupSlots bounds how many of them exist at a time; a lookup beyond the
+ * bound waits for its turn under its own deadline and stop token. resolveUdp4 puts splitHostPort
  * and the port check in front of this and keeps the first IPv4 address.
  */
 #include "net/resolve.h"
@@ -12,6 +14,7 @@
 #endif
 
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -20,6 +23,10 @@
 
 namespace kavo::net {
 namespace {
+
+// Lookup threads that may exist at the same time, counting those whose caller has given up. Only a
+// resolver that does not answer should ever bring the count this high.
+constexpr int kMaxLookupThreads = 16;
 
 std::string lookupErrorText(int code) {
 #ifdef _WIN32
@@ -71,25 +78,84 @@
   return out;
 }
 
+// Waits on `cv` until `ready` holds, `deadline` passes or `stop` is requested, and returns the last
+// value of `ready`, so a condition that holds when the wait is cut short still counts. The stop
+// wakes the wait without touching the caller's mutex: a callback that locked it could deadlock
+// with a caller that is just entering or leaving the wait.
+template <class Ready>
+bool waitReady(std::condition_variable_any& cv, std::unique_lock<std::mutex>& lock,
+               Deadline deadline, const std::stop_token& stop, Ready ready) {
+  // kNoDeadline is the clock's largest value, which a timed wait could overflow.
+  if (deadline == kNoDeadline) return cv.wait(lock, stop, ready);
+  return cv.wait_until(lock, stop, deadline, ready);
+}
+
+// The permits to run a lookup thread, kMaxLookupThreads in all.
+class LookupSlots {
+ public:
+  struct GiveBack {
+    void operator()(LookupSlots* slots) const { slots->give(); }
+  };
+  // One permit, given back on destruction; null when none was obtained.
+  using Slot = std::unique_ptr<LookupSlots, GiveBack>;
+
+  // Never destroyed: a detached thread may still give its slot back while the process exits.
+  static LookupSlots& shared() {
+    static LookupSlots& slots = *new LookupSlots;
+    return slots;
+  }
+
+  // Waits while every slot is taken; null when `deadline` or `stop` ends that wait.
+  Slot take(Deadline deadline, const std::stop_token& stop) {
+    std::unique_lock lock(mu_);
+    if (!waitReady(freed_, lock, deadline, stop, [&] { return taken_ < kMaxLookupThreads; }))
+      return nullptr;
+    ++taken_;
+    return Slot(this);
+  }
+
+ private:
+  void give() {
+    std::lock_guard lock(mu_);
+    --taken_;
+    freed_.notify_all();
+  }
+
+  std::mutex mu_;  // guards taken_
+  std::condition_variable_any freed_;
+  int taken_ = 0;
+};
+
 // One lookup on a thread of its own, so a caller can stop waiting for it; the thread finishes
-// the system call on its own and drops the result.
+// the system call on its own, drops the result and only then gives its slot back.
 struct PendingLookup {
   std::mutex mu;  // guards done, result
-  std::condition_variable cv;
+  std::condition_variable_any cv;
   bool done = false;
   // Starts as a successful empty list, so only done tells whether an answer has arrived.
   Result<std::vector<Addr>> result = std::vector<Addr>{};
 };
+
+// The error for a waitReady that returned false: only a stop or the deadline can cause that.
+Error waitEnded(const std::string& host, const std::stop_token& stop) {
+  return errorf("buscando {}: {}", host, stop.stop_requested() ? errClosed : errTimeout);
+}
 
 Result<std::vector<Addr>> lookupWithin(const std::string& host, Family family, Deadline deadline,
                                        std::stop_token stop) {
   if (stop.stop_requested()) return errorf("buscando {}: {}", host, errClosed);
   // Nothing could end the wait early in this case, so a second thread would gain nothing.
   if (deadline == kNoDeadline && !stop.stop_possible()) return lookup(host, family);
+  // No time is left to wait for an answer, so a thread would be abandoned as soon as it started.
+  if (deadline <= Clock::now()) return errorf("buscando {}: {}", host, errTimeout);
+  // The deadline is a point in time, so waiting here leaves less time to wait for the answer.
+  auto slot = LookupSlots::shared().take(deadline, stop);
+  if (!slot) return waitEnded(host, stop);
   // Shared because the thread may outlive this call: after a timeout it still writes its result
   // here. For the same reason it captures host by copy.
   auto pending = std::make_shared<PendingLookup>();
-  std::thread([pending, host, family] {
+  // The slot belongs to the thread, not to this call, and is freed even if the thread cannot start.
+  std::thread([pending, host, family, slot = std::move(slot)] {
     // Runs before the mutex is taken, so a slow resolver cannot keep the waiting caller from
     // returning at its deadline.
     auto r = lookup(host, family);
@@ -99,19 +165,8 @@
     pending->cv.notify_all();
   }).detach();
   std::unique_lock lock(pending->mu);
-  std::stop_callback wake(stop, [&] {
-    std::lock_guard inner(pending->mu);
-    pending->cv.notify_all();
-  });
-  auto finished = [&] { return pending->done || stop.stop_requested(); };
-  if (deadline == kNoDeadline) {
-    // wait_until returns the predicate's last value, so an answer that is there when the deadline
-    // strikes still counts.
-    pending->cv.wait(lock, finished);
-  } else if (!pending->cv.wait_until(lock, deadline, finished)) {
-    return errorf("buscando {}: {}", host, errTimeout);
-  }
-  if (!pending->done) return errorf("buscando {}: {}", host, errClosed);
+  if (!waitReady(pending->cv, lock, deadline, stop, [&] { return pending->done; }))
+    return waitEnded(host, stop);
   return pending->result;
 }
 
